After the player has answered the consent form, wiping the saved data in the same run does not make the service forget the answer. Later information updates still report the old status, and PersonalisedAdsAllowed() can stay true, so the form is not asked again until a restart. A failed update is also wrong the other way round: it ignores an answer saved in an earlier run. At each information update, successful or failed, the service should agree with the saved data: a saved answer counts, and a wiped one is gone. Update errors must still be delivered as they are now.

The comment on kAnswerKey promises that wiping the saved data forgets the answer, so that the form is asked again. The present code keeps that promise only across a restart. RecallAnswer begins with `if (answered_) return;`, and DismissForm sets answered_ to true as soon as the player answers. From then on the store is not read again in that run, whatever happens to the key.

The effect shows in RequestConsentInfoUpdate. Its callback calls RecallAnswer and then assigns settings_.statusAfterUpdate only when answered_ is false. With answered_ stuck at true, the status from DismissForm survives every later update, and personalisedAds_ survives with it. That second value matters more to me, because it is a permission for personalised advertising that outlives the record it came from.

Here is a concrete run. The player agrees, so DismissForm(true) writes 2 under the key, sets personalisedAds_ to true and sets the status to statusAfterForm, which is Obtained by default. The saved data is then wiped, and an update runs with statusAfterUpdate set to Required. Under the present lines RecallAnswer returns at once, Status() is still Obtained and PersonalisedAdsAllowed() is still true. Under the new lines GetInt returns 0 and there is no stored answer, so the flags are cleared. The update then sets Required, and PersonalisedAdsAllowed() is false.

The same callback has a second mismatch with the store. When updateError is not empty, it reports the error and returns before it reaches RecallAnswer. Suppose the store holds 2 from an earlier run and the first update of this run fails with the text "offline". The service starts with Unknown and false, and it stays there, although the answer is on the device. With the lookup placed ahead of the error check, Status() becomes Obtained and PersonalisedAdsAllowed() becomes true. The callback still receives an error with code 1 and the text "offline".

I treat both as one fault: the flags in the service are a copy of the stored answer, and the copy is refreshed too rarely. The rule I want is that each information update compares the copy with the store, whether or not the update succeeds. A failed update says nothing about what status the service would assign, but the player's own answer does not depend on reaching anything.

The smallest alternative is to delete the early return and nothing else. That is not enough, because the next check returns when the stored value is neither 1 nor 2, and it leaves answered_ and personalisedAds_ untouched. A wiped key would take exactly that path and keep the old answer. The missing-answer case therefore needs its own handling, which must tell a service that never had an answer from one that has just lost it.

For a service that never had an answer, RecallAnswer must still leave the status alone. An earlier update may have set it to Required, and a later failed update should not push it back to Unknown. For a service that has lost its answer, I reset answered_, status_ and personalisedAds_ to the values that a new ConsentService starts with. On a successful update the Unknown is replaced immediately by statusAfterUpdate. On a failed one it stays, which is honest, since nothing is known at that point.

When the store does hold an answer, I assign statusAfterForm only if answered_ was false. Today an answer given in this run keeps the status that DismissForm gave it, even if the settings change afterwards, and I see no reason to alter that. The permission is different: it is copied from the store every time. If the key is rewritten from 2 to 1 during the run, the next update makes PersonalisedAdsAllowed() false, where the present lines would keep it true.

I also considered having Status() and PersonalisedAdsAllowed() consult the store directly, which would remove the delay between a wipe and the next update. Both are inline accessors in the header, so that would spread the change beyond this file. It would also make a plain getter change its answer between two service callbacks. An information update is already the moment when the service revises its status, so I keep the refresh there and say so in the comments.

Reading the store on every update is safe for an answer that has just been given. DismissForm writes the key in the same call that sets the flags, and Store makes a write visible to later reads immediately. A store whose file cannot be written still keeps the session's changes in memory, so a full disk does not look like a wipe. The cost is one lookup in an in-memory map per update.

The numbers 1 and 2 are a saved format and must stay as they are. I put the reading and the writing of that format into two small helpers beside the constants, so that RecallAnswer works with an optional bool: true, false or nothing. Any other number still counts as no answer. A key that holds another type also does, because GetInt then returns its default of 0. DismissForm uses the writing helper and stores the same value as before.

Callers need no change. The Accept and Refuse buttons pass true and false to DismissForm, and ConsentManager passes a callback that takes the error pointer; both keep working as they do. ConsentManager may now find an obtained status after a failed update when an earlier answer is saved, which is what I intend. How it reacts to an error still has to be checked, but it probably copes, since an answer given in the same run already survives a failed update today.

Tests should pin down four cases. An answer followed by a wipe and a successful update must give statusAfterUpdate and no permission, while the same sequence without the wipe must keep both the status and the permission. A new service over a store that holds 1 or 2 must recall the answer even when updateError is set, and must still deliver that error. A wipe followed by a failed update must give Unknown and false. Finally, a failed update on a service that was never answered must leave a previously reported Required in place.

@@ -1,22 +1,44 @@
 /*
  * Plays the consent dialogue from settings: an information update sets the status and whether a
  * form can be loaded, loading hands out a pooled form, and showing it ends in DismissForm, called
- * from outside or by a timer. DismissForm stores the answer, which RecallAnswer reads back in a
- * later run. Callbacks go out through the queue, so none runs inside the call that asked for it.
+ * from outside or by a timer. DismissForm stores the answer, and the store owns it from then on:
+ * each information update brings the service in line with the store through RecallAnswer, whether
+ * that holds an answer of an earlier run, one of this run, or none because the saved data was
+ * wiped. Callbacks go out through the queue, so none runs inside the call that asked for it.
  */
 #include "engine/platform/services/Consent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Store.h"
 
 namespace engine {
 namespace {
 // The player's answer is remembered on the device, as consent services do: 1 without and 2
-// with personalised ads. Wiping the saved data forgets it, so the form is asked again.
+// with personalised ads. Wiping the saved data forgets it, in a running game too: from the next
+// information update on, the service has no answer and the form can be asked again.
 constexpr std::string_view kAnswerKey = "ConsentimientoAnuncios";
 constexpr int kNotPersonalised = 1;
 constexpr int kPersonalised = 2;
+
+// The answer in the store: true with and false without personalised ads. Nothing when the key is
+// absent (never answered, or wiped since) or holds any value other than those two.
+std::optional<bool> StoredAnswer() {
+  switch (Store::Get().GetInt(kAnswerKey)) {
+    case kNotPersonalised:
+      return false;
+    case kPersonalised:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes what StoredAnswer reads.
+void StoreAnswer(bool personalisedAds) {
+  Store::Get().SetInt(kAnswerKey, personalisedAds ? kPersonalised : kNotPersonalised);
+}
 }  // namespace
 
 void ConsentForm::Show(std::function<void(const FormError*)> onDismissed) {
@@ -51,12 +73,15 @@
                                               std::function<void(const FormError*)> onUpdated) {
   lastRequest_ = parameters;
   queue_.Post(settings_.delay, [this, onUpdated = std::move(onUpdated)] {
+    // The answer is on the device, so it is looked up even when the update fails: a failure neither
+    // hides the answer of an earlier run nor keeps one that was wiped.
+    RecallAnswer();
     if (!settings_.updateError.empty()) {
       FormError error{1, settings_.updateError};
       if (onUpdated) onUpdated(&error);
       return;
     }
-    RecallAnswer();
+    // An answer outranks the status the update reports.
     if (!answered_) status_ = settings_.statusAfterUpdate;
     formAvailable_ = settings_.formAvailable;
     if (onUpdated) onUpdated(nullptr);
@@ -111,7 +136,8 @@
   status_ = settings_.statusAfterForm;
   answered_ = true;
   personalisedAds_ = personalisedAds;
-  Store::Get().SetInt(kAnswerKey, personalisedAds ? kPersonalised : kNotPersonalised);
+  // The members above are a copy; the next information update checks them against this.
+  StoreAnswer(personalisedAds);
   queue_.Post(0, [onDismissed = std::move(onDismissed_)] {
     if (onDismissed) onDismissed(nullptr);
   });
@@ -120,14 +146,23 @@
   return true;
 }
 
+// The store decides whether there is an answer and which; the members only follow it.
 void ConsentService::RecallAnswer() {
-  if (answered_) return;
-  const int answer = Store::Get().GetInt(kAnswerKey);
-  // Any value other than 1 or 2 counts as no answer, and the status is left as it was.
-  if (answer != kNotPersonalised && answer != kPersonalised) return;
+  const std::optional<bool> stored = StoredAnswer();
+  if (!stored) {
+    // Never answered: the status is left as it was, since an earlier update may have set it.
+    if (!answered_) return;
+    // Wiped while the game runs: back to what a new service starts with, so that neither the
+    // status nor the permission speaks for an answer that is gone.
+    answered_ = false;
+    status_ = ConsentStatus::Unknown;
+    personalisedAds_ = false;
+    return;
+  }
+  // An answer the service already knows keeps the status it was given with.
+  if (!answered_) status_ = settings_.statusAfterForm;
   answered_ = true;
-  status_ = settings_.statusAfterForm;
-  personalisedAds_ = answer == kPersonalised;
+  personalisedAds_ = *stored;
 }
 
 }  // namespace engine
